A split button whose main or side part is hidden still reserves that part's space, which leaves a blank strip beside the visible part. When the button is measured and laid out, a hidden part should take no room, and the visible part should get any extra width that `min_size` asks for. This lets a button hide its arrow without a gap. Buttons with both parts visible must keep their present sizes.

Both `measure` and `on_layout` ask `main_` and `side_` for their minimum sizes without looking at `visible()`. A hidden part therefore adds its width to the total, can set the height, and receives a full rectangle in `on_layout`. Hiding the side part is a natural way to drop the arrow for a while, but today it leaves an empty area where the arrow was.

Take the example from the comments: parts of 60 by 20 and 20 by 24, with a `min_size` of 100 by 22. With the side part hidden, the present code still measures 100 by 24, gives the main part 0 to 80 and leaves 80 to 100 blank. With the new behaviour the button measures 100 by 22 and the main part covers 0 to 100. With no `min_size`, the same button shrinks from 80 by 24 to 60 by 20.

The alternative would be for the owner to clear the slot with a null part. That does not work here, because with either part missing `measure` returns a default result and `on_layout` places nothing. I keep that rule and treat hidden as a separate state: the part stays in its slot but asks for a size of zero. Both functions have to agree on this, so I put the decision in one small helper that returns the part's minimum, or zero when the part is hidden. Two separate visibility checks could drift apart, and the button would then measure one width and lay out another.

A zero minimum is enough when the side part is hidden, because the existing rule already gives the extra width to the main part. It is not enough when the main part is hidden: that rule would stretch the invisible part to 80 and leave the side part at 80 to 100. In that case the side part has to take the whole `min_size_.x`, so it covers 0 to 100 in the example. A hidden part still gets bounds, but they have zero width or, for the side part when both are hidden, zero height, so no stale rectangle remains. If both parts are hidden, the button measures as `min_size_`, which seems reasonable for a button that is itself still visible. The height of the parts still comes only from their minimums, so the main part in the example is 20 tall inside a button of 22; I leave that rule alone.

Controls start out visible, so buttons that never hide a part get the same arithmetic as before. It still has to be checked whether `set_visible` tells the parent to lay out again; if it does not, a part hidden later takes effect at the button's next measure and layout. A test should pin down the measured size and both parts' bounds with the side part hidden, with the main part hidden, and with both visible, each with and without a `min_size` wider than the parts. It should also show a hidden part again and expect the 80 and 20 split to return after a new layout.

@@ -13,6 +13,12 @@
         table, "min_size", [](const split_button_control& c) { return c.min_size(); },
         [](split_button_control& c, vec2 v) { c.set_min_size(v); }, vec2{0, 0});
     return table;
+}
+
+// The minimum size a part asks for. A hidden part takes no room: it is not measured and asks for
+// nothing.
+vec2 part_minimum(control& part, vec2 available) {
+    return part.visible() ? part.measure(available).minimum : vec2{0, 0};
 }
 
 } // namespace
@@ -58,12 +64,11 @@
     // on_layout places nothing.
     if (!main_ || !side_)
         return result;
-    const measure_result m = main_->measure(available);
-    const measure_result s = side_->measure(available);
+    const vec2 m = part_minimum(*main_, available);
+    const vec2 s = part_minimum(*side_, available);
     // Widths add up and the taller part sets the height. Parts of 60 by 20 and 20 by 24 with a
-    // min_size of 100 by 22 give 100 by 24.
-    const vec2 size{std::max(m.minimum.x + s.minimum.x, min_size_.x),
-                    std::max(std::max(m.minimum.y, s.minimum.y), min_size_.y)};
+    // min_size of 100 by 22 give 100 by 24, or 100 by 22 while the side part is hidden.
+    const vec2 size{std::max(m.x + s.x, min_size_.x), std::max(std::max(m.y, s.y), min_size_.y)};
     result.minimum = result.preferred = size;
     return result;
 }
@@ -78,16 +83,20 @@
     if (!main_ || !side_)
         return;
     const vec2 size{width(), height()};
-    const measure_result m = main_->measure(size);
-    const measure_result s = side_->measure(size);
-    double main_width = m.minimum.x;
-    const double side_width = s.minimum.x;
-    const double h = std::max(m.minimum.y, s.minimum.y);
+    const vec2 m = part_minimum(*main_, size);
+    const vec2 s = part_minimum(*side_, size);
+    double main_width = m.x;
+    double side_width = s.x;
+    const double h = std::max(m.y, s.y);
     // Width that min_size asks for beyond the two parts goes to the main part, and the side part
     // keeps its minimum. In the example from measure, the main part grows from 60 to 80 and the
-    // side part covers 80 to 100.
-    if (min_size_.x > main_width + side_width)
-        main_width = min_size_.x - side_width;
+    // side part covers 80 to 100. While one part is hidden, the other covers 0 to 100.
+    if (min_size_.x > main_width + side_width) {
+        if (main_->visible())
+            main_width = min_size_.x - side_width;
+        else
+            side_width = min_size_.x;
+    }
     main_->set_bounds({0, 0, main_width, h});
     side_->set_bounds({main_width, 0, main_width + side_width, h});
 }
